The menu track and the three race tracks play exactly the same drums: a kick on every beat and a hat halfway between beats. Apart from tempo, a race therefore has no more rhythmic drive than the menu. Give raceMusic1, raceMusic2 and raceMusic3 a fuller beat. It should have a snare on the second and fourth beat of the bar, busier hats, and a short snare roll at the end of the track that leads back into the loop. The race tracks should keep their length and still loop cleanly, and menuMusic should sound exactly as it does now.

The drums in music() are fixed. For each of the four beats in a bar the loop mixes in a kick, which is a sine gliding from 110 to 40 Hz, and half a beat later a short burst of noise as the hat. Nothing passed to music() affects that pattern. The menu and race recipes differ in root, tempo, chord progression and arpeggio seed, but they all get the same bar of drums eight times over.

The need is therefore a choice of pattern per track. I add an enum with two values, Plain for what exists and Driving for the race beat, and pass it as the last parameter of music(). I give it no default, so each of the four recipes states its pattern and a future track has to choose one. An enum also reads better at the call than a bare bool next to the seed number.

I considered deriving the pattern from the tempo, since the race tracks run at 132 to 150 bpm and the menu at 100. That would save a parameter, but it would tie two musical decisions together, and a later tempo change could silently swap the drums. An explicit argument is clearer. I also move the drums into their own function, drumBar(), because two patterns and a roll would bury the bass, pad and arpeggio code in music().

The snare belongs in Track beside note() and noise(), because it is just one of each at the same start time. A triangle falling from 220 to 140 Hz gives the body, and bright decaying noise gives the rattle. Both patterns of use, the backbeat and the roll, then share one definition and differ only in level.

Loudness needs care, because clip() applies one factor to the whole buffer when the mix is too loud. If I stacked a snare on top of the kick, the higher peak would pull down the bass and chords of the entire track. So in the driving pattern the snare replaces the kick on the second and fourth beat. At level 0.28 its noise and its body, at 0.6 of that, add up to at most about 0.45, which is below the 0.5 of the kick it replaces. The extra hats are at 0.06, half the level of the existing ones.

The loop point is the other constraint. The roll sits in the last beat of the eighth bar, with hits a quarter of a beat apart, so its last hit has only a quarter of a beat before the track ends. At 150 bpm, the fastest track, that is 0.1 s. I therefore make the snare's noise 0.1 s long and its body 0.09 s. The final hit has died away when the loop restarts, and the slower tracks have slightly more room. The roll grows from 0.13 to 0.28, so it ends at the normal snare level and adds no new peak of its own.

Take raceMusic2 at 150 bpm, where a beat is 0.4 s and a bar 1.6 s. At present its first bar has kicks at 0, 0.4, 0.8 and 1.2 s and hats at 0.2, 0.6, 1.0 and 1.4 s. With the driving pattern the kicks are at 0 and 0.8 s and the snares at 0.4 and 1.2 s. The four hats stay where they are, and softer ones fall at 0.1, 0.3, 0.5, 0.7 s and so on. The eighth bar starts at 11.2 s, its roll hits at 12.4, 12.5, 12.6 and 12.7 s, and the last hit ends at 12.8 s, which is eight bars exactly.

For menuMusic at 100 bpm a beat is 0.6 s, and the first bar keeps kicks at 0, 0.6, 1.2 and 1.8 s with hats at 0.3, 0.9, 1.5 and 2.1 s. The order of calls matters here as well as the times, because the noise comes from a generator held by the track, so an additional noise() call would change every later hat. The plain pattern makes the same calls with the same arguments in the same order, and the fill flag has no effect on it.

Callers need no change. The sound names stay the same, and the game's AudioManager only passes names to SoundLibrary::prepare(). The new drums write only to the Track handed to them, so they are as safe on the worker thread as the old loop. The race tracks take a little more synthesis because of the additional noise bursts, but these are short compared with the pads, so I expect the cost to be small.

A test should pin down that menuMusic keeps its samples, and that each race track keeps its length, which for raceMusic2 is 12.8 s. It should also check that the last samples of a race track are close to silence, so that the roll does not click at the seam. Whether the beat feels right at all three tempos still has to be checked by ear.

@@ -97,6 +97,12 @@
             s[i0 + i] += y * amp * env;
         }
     }
+    // A snare hit: a falling tone for the body under a burst of bright noise. It lasts 0.1 s, so
+    // hits a quarter of a beat apart stay separate at up to 150 bpm.
+    void snare(float start, float amp) {
+        note(start, 0.09f, 220, AudioClip::Wave::Triangle, 0.6f * amp, 25, 140);
+        noise(start, 0.1f, amp, 0.8f, 0.6f, false);
+    }
     // Turns the mix into a clip. One factor scales the whole buffer, which keeps the balance
     // between notes: a peak of 1.8 halves everything. Mixes peaking at 0.9 or less keep their
     // level, so a recipe's amplitudes still decide how loud it is.
@@ -117,9 +123,39 @@
     return 440.0f * std::pow(2.0f, (n - 69) / 12.0f);
 }
 
-// Four bars a chord each, bass, chord pad, arpeggio and drums; loops seamlessly.
+// Drum patterns for music(). Plain has a kick on every beat and a hat halfway to the next. In
+// Driving a snare takes the second and fourth beat from the kick, and softer hats fill the quarter
+// beats in between.
+enum class Drums { Plain, Driving };
+
+// Mixes one bar of drums into t, starting at t0. With fill set, a driving bar ends in a snare roll
+// that leads back to the start of the loop; a plain bar ignores it.
+void drumBar(Track& t, float t0, float beat, Drums drums, bool fill) {
+    const bool driving = drums == Drums::Driving;
+    for (int k = 0; k < 4; ++k) {
+        const float at = t0 + k * beat;
+        if (driving && fill && k == 3) {
+            // Four hits growing to the level of the usual snare, in place of this beat's snare
+            // and hats.
+            for (int i = 0; i < 4; ++i) t.snare(at + i * beat / 4, 0.13f + 0.05f * i);
+            continue;
+        }
+        // The snare replaces the kick rather than joining it: both together would raise the peak,
+        // and clip() would then turn the whole track down.
+        if (driving && k % 2 == 1)
+            t.snare(at, 0.28f);
+        else
+            t.note(at, 0.25f, 110, W::Sine, 0.5f, 14, 40);        // kick
+        t.noise(at + beat / 2, 0.06f, 0.12f, 0.9f, 0.9f, false);  // hat
+        if (driving)
+            for (int i : {1, 3}) t.noise(at + i * beat / 4, 0.06f, 0.06f, 0.9f, 0.9f, false);
+    }
+}
+
+// Four bars a chord each, bass, chord pad, arpeggio and drums in the given pattern; loops
+// seamlessly.
 std::shared_ptr<AudioClip> music(const std::string& name, int root, float bpm, const int (&prog)[4],
-                                 int seed) {
+                                 int seed, Drums drums) {
     const float beat = 60.0f / bpm;
     const float bar = 4 * beat;
     // Eight bars, so the four chords of prog run twice. At 100 bpm a beat is 0.6 s, a bar 2.4 s
@@ -146,10 +182,8 @@
             int step = (k + static_cast<int>(rng() % 2)) % 4;
             t.note(t0 + k * beat / 4, beat / 4, midi(chord + 12 + arp[step]), W::Square, 0.06f, 10);
         }
-        for (int k = 0; k < 4; ++k) {
-            t.note(t0 + k * beat, 0.25f, 110, W::Sine, 0.5f, 14, 40);            // kick
-            t.noise(t0 + k * beat + beat / 2, 0.06f, 0.12f, 0.9f, 0.9f, false);  // hat
-        }
+        // The last of the eight bars carries the fill.
+        drumBar(t, t0, beat, drums, b == 7);
     }
     return t.clip(name);
 }
@@ -338,19 +372,19 @@
          }},
         {"menuMusic",
          [] {
-             return music("menuMusic", 57, 100, {0, 7, 9, 5}, 1);
+             return music("menuMusic", 57, 100, {0, 7, 9, 5}, 1, Drums::Plain);
          }},
         {"raceMusic1",
          [] {
-             return music("raceMusic1", 52, 140, {0, 5, 7, 5}, 2);
+             return music("raceMusic1", 52, 140, {0, 5, 7, 5}, 2, Drums::Driving);
          }},
         {"raceMusic2",
          [] {
-             return music("raceMusic2", 55, 150, {9, 5, 0, 7}, 3);
+             return music("raceMusic2", 55, 150, {9, 5, 0, 7}, 3, Drums::Driving);
          }},
         {"raceMusic3",
          [] {
-             return music("raceMusic3", 50, 132, {0, 10, 5, 7}, 4);
+             return music("raceMusic3", 50, 132, {0, 10, 5, 7}, 4, Drums::Driving);
          }},
     };
     return r;
